The PopUp overload tests hold each listed call to its result in an intact scene, but the harder situations are tried with a single overload. A container that is gone is passed only to the text, position and container call. Among the panel overloads, only the text-only call is made without a panel. The overload taking a raw container pointer is not exercised, and neither is a changed default template. Each overload that places a pop-up in a container it is given, each one relying on the panel, and each one using the default template should be held to its contract, so that one bad overload cannot slip through.

The overload test builds a local array of `Row` entries, each pairing a call with the template name, container, position and colour it should give. That array is a good description of the whole `PopUp` family, but it lives inside one test body. The tests for unusable containers and for a missing panel cannot reach it, so each picks one overload by hand and leaves its siblings unchecked.

The unusable-container test shows the gap plainly. It prepares a destroyed container, an empty reference and a container marked for destruction in the same frame, then passes each to `PopUp("+1", p, …)`. The overloads that also take a colour or a template, or that take no position, are never given such a container. If one of them skipped the placement rule, this test would still pass.

The missing-panel test has the same shape. It destroys `Canvas/PopUps`, steps once, expects `engine::MissingKeyError` from the text-only call, and checks that the world-space call does not throw. No other overload whose row expects the panel's `Content` is called in that state. Nor is any call that names its own container, although such a call should not need the panel at all.

The table also lacks one overload. The controller declares a separate version taking a `RectTransform*` after the template, documented as a container and never the `worldSpace` flag. That declaration matters, because without it a pointer would convert to `bool` in preference to the user-defined conversion to `Ref<RectTransform>`. A call passing a live `Canvas/Other` pointer would then mean `worldSpace` true and leave the pop-up without a parent. The present rows pass a `Ref` or a literal flag, so they would not notice.

I want one table shared by these tests rather than three hand-kept lists. Separate lists would be quick to write, but they would drift apart the first time an overload is added, which is how the present gap arises. With a shared table, a new row automatically joins whichever scenarios its expected container, position and template select.

The table therefore becomes a small struct, `OverloadTable`, which holds the two templates, the container to pass, the fixed point and colour, and the rows. The row lambdas keep their `[&]` captures and now read members through `this`. They must not outlive or leave the table they were made in, so I delete its copy constructor and build each table as a local in the test that uses it. An array member cannot deduce its length from a default initializer, so the rows become a `std::vector`, and `<vector>` is included for it.

Making the container a constructor argument is what lets the unusable-container test reuse the same calls. It builds one table per kind of unusable container and runs the rows that name a container and place the pop-up on screen. Those rows normally expect a projected point under `Canvas/Other`. With an unusable container, the controller's placement rule says the pop-up stands at the root of the scene at the unprojected point, so the test compares the position with `row.world` directly.

Take the colour, position and container call with a destroyed container and the point (2, 1, 4). Today it is never made, so a pop-up wrongly placed on the panel would go unseen. With the shared table it must have no parent, stand exactly at (2, 1, 4), and be red. The call taking only text and a container has no point of its own, so it must stand at (0, 0, 0), because the controller documents it as placing over the world origin.

One container overload stays out of that scenario: the one taking text, template and container. It does not move the pop-up, and the documented fallback concerns a pop-up placed at a world point. I would be guessing if I wrote down an expected position for it, so the selecting predicate requires both the given container and `At::Screen`. Its ordinary behaviour remains covered by its row in the intact scene.

The raw pointer fits the same scheme through `other.Get()`. For a live container this passes the pointer itself. For a destroyed or empty reference it passes a null `RectTransform*`, which must still mean no container. If that null pointer were read as the flag, it would mean `worldSpace` false and send the pop-up to the panel, so expecting no parent catches this mistake too. For a container marked this frame, `Get` still returns the object, so the check that turns down a marked container is exercised as well. No frame may pass inside that loop, and none does.

For the missing panel, each row decides its own expectation. A row whose container is `panel` must throw `MissingKeyError`, and every other row must not throw. The text and position call, for example, is not made in this state today and will have to throw, while the same call with `Canvas/Other` added must succeed. I keep the separate world-space check, since it uses the standard template while the table's world-space row uses the big one. That the panel rows all reach `Content` through the same failing lookup is my inference from the controller's contract, and it is probably one shared helper.

The default template deserves its own scenario. In the intact scene the default is wired to the standard prefab, so an overload that somehow ignored `defaultTextPopUpTemplate` and loaded that prefab itself would look correct. Pointing the controller at the big prefab separates the two cases: the text-only call gives "Standard Pop Up" with the scene's wiring and must give "Big Pop Up" after the switch. Only rows that expect the standard template are useful here, because the others name the big one explicitly.

The checks on name, text and colour are needed in three of these tests, so I gather them in `ExpectLook`, a member of the table. It finds the matching prefab from the row's template name, as the present body does, and keeps the 1e-2 colour tolerance and the omission of alpha. For the switched default I copy the row and change its expected template name, which makes the helper take the expected label colour from the big prefab too.

What matters most is that no existing expectation gets weaker. The intact-scene test keeps its parent checks, its projected and exact positions, and its comparison with the template's local position. The unusable containers keep all three kinds, with a trace naming the kind and the overload, so a failure inside the nested loops can be located. The work stays entirely within the tests, and the controller's interface needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs every PopUp overload listed in a table against a live test scene and checks which template,
- * parent, position and colour each one ends up with. The remaining tests cover containers that are
- * destroyed or unset, the animation from spawn to removal, and a scene without its pop-up panel.
+ * parent, position and colour each one ends up with. The same table then drives the tests for
+ * containers that are destroyed or unset, for a changed default template and for a scene without
+ * its pop-up panel. One more test follows the animation from spawn to removal.
  * The fixture owns the scene, and gtest builds a new one for each test, so one test's destroyed
  * objects don't reach the next. Pop-ups are made through the controller, and time moves on only
  * when a test steps the world, so a pop-up can be measured exactly where it was placed.
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,20 @@
     volleytest::EffectsSceneFixture scene;
 };
 
-TEST_F(TextPopUpTest, EveryPopUpOverloadPicksItsTemplateContainerPositionAndColour) {
-    const TextPopUp& big =
-        Template("prefabs/popups/big"); // the given template; the default is the standard one
-    const Ref<RectTransform> other = &scene.Rect("Canvas/Other");
+// Every PopUp overload beside what it should give in an intact scene. The calls read the arguments
+// below through this, so each test builds its own table, and a table is never copied.
+struct OverloadTable {
+    OverloadTable(const TextPopUp& big_, const TextPopUp& standard_, const Ref<RectTransform>& other_)
+        : big(big_), standard(standard_), other(other_) {}
+    OverloadTable(const OverloadTable&) = delete;
+
+    const TextPopUp& big;           // the given template
+    const TextPopUp& standard;      // the scene's default template
+    const Ref<RectTransform> other; // the given container
     // The origin is the expected world point for overloads that take no position but still place
     // the pop-up on screen. In the unmoved rows it only fills the field and is not read.
-    const glm::vec3 p(2, 1, 4), origin(0.f);
-    const Color red(1, 0, 0, 1);
+    const glm::vec3 p{2, 1, 4}, origin{0.f};
+    const Color red{1, 0, 0, 1};
     const char* panel = "Canvas/PopUps/Content";
     const char* given = "Canvas/Other";
     // Screen expects the projection of the world point, World expects the point itself, and
@@ -75,7 +84,7 @@
     // expect the panel's content, except for the world-space call, which expects no parent. Text,
     // template and text, container look alike but differ: the first leaves the pop-up unmoved, the
     // second puts it at the projected origin.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"text, color, position, template, container",
          [&](auto& c) -> TextPopUp& { return c.PopUp("a", red, p, big, other); }, "Big Pop Up", given,
          At::Screen, p, true},
@@ -84,6 +93,10 @@
         {"text, position, template, container",
          [&](auto& c) -> TextPopUp& { return c.PopUp("a", p, big, other); }, "Big Pop Up", given, At::Screen,
          p, false},
+        // The pointer must not be taken for the worldSpace flag of the next two rows.
+        {"text, position, template, raw container pointer",
+         [&](auto& c) -> TextPopUp& { return c.PopUp("a", p, big, other.Get()); }, "Big Pop Up", given,
+         At::Screen, p, false},
         {"text, position, template, worldSpace",
          [&](auto& c) -> TextPopUp& { return c.PopUp("a", p, big, true); }, "Big Pop Up", nullptr, At::World,
          p, false},
@@ -116,18 +129,48 @@
         {"text", [&](auto& c) -> TextPopUp& { return c.PopUp("a"); }, "Standard Pop Up", panel, At::Screen,
          origin, false},
     };
-    for (const Row& row : rows) {
+
+    // The prefab a row's pop-up is cloned from. The object name is the key: anything other than
+    // "Big Pop Up" is compared with the standard prefab.
+    const TextPopUp& Original(const Row& row) const {
+        return std::string(row.templateName) == "Big Pop Up" ? big : standard;
+    }
+    // Whether the row passes a container and also puts the pop-up at a point, so that it needs
+    // somewhere else to go when the container cannot be used.
+    bool PlacesInGivenContainer(const Row& row) const {
+        return row.container == given && row.at == At::Screen;
+    }
+    // Checks what the pop-up shows, wherever it stands. Call it before a frame is stepped, while
+    // the colour is still the one the overload set.
+    void ExpectLook(TextPopUp& popUp, const Row& row) const {
+        EXPECT_EQ(popUp.Owner().Name(), row.templateName);
+        EXPECT_EQ(popUp.Label()->Text(), "a");
+        // A row without a colour must keep the one on its template's label, so the expected value
+        // is read from the prefab rather than written out.
+        const Color expected =
+            row.coloured ? red : Original(row).Owner().GetComponent<engine::RichTextLabel>()->GetColor();
+        // Alpha is left out of the comparison; it belongs to the fade, which the animation test
+        // checks.
+        const Color colour = popUp.Label()->GetColor();
+        EXPECT_NEAR(colour.r, expected.r, 1e-2f);
+        EXPECT_NEAR(colour.g, expected.g, 1e-2f);
+        EXPECT_NEAR(colour.b, expected.b, 1e-2f);
+    }
+};
+
+using At = OverloadTable::At;
+using Row = OverloadTable::Row;
+
+TEST_F(TextPopUpTest, EveryPopUpOverloadPicksItsTemplateContainerPositionAndColour) {
+    const OverloadTable table(Template("prefabs/popups/big"), Template("prefabs/popups/standard"),
+                              &scene.Rect("Canvas/Other"));
+    for (const Row& row : table.rows) {
         SCOPED_TRACE(row.overload);
         // No frame is stepped inside this loop, so position and colour are read as the overload
         // set them, before the rise and fade can alter them.
         TextPopUp& popUp = row.call(Controller());
         const engine::Transform& t = popUp.GetTransform();
-        // The object name doubles as the key to the prefab path: anything other than "Big Pop Up"
-        // is compared with the standard prefab.
-        const TextPopUp& original = Template(
-            std::string(row.templateName) == "Big Pop Up" ? "prefabs/popups/big" : "prefabs/popups/standard");
-        EXPECT_EQ(popUp.Owner().Name(), row.templateName);
-        EXPECT_EQ(popUp.Label()->Text(), "a");
+        table.ExpectLook(popUp, row);
         if (row.container)
             EXPECT_EQ(t.Parent(), &scene.Object(row.container).GetTransform());
         else
@@ -145,19 +188,9 @@
         case At::Unmoved:
             // Local positions are compared because the parent's own transform would shift the
             // world position away from the template's.
-            EXPECT_EQ(t.LocalPosition(), original.GetTransform().LocalPosition());
+            EXPECT_EQ(t.LocalPosition(), table.Original(row).GetTransform().LocalPosition());
             break;
         }
-        // A row without a colour must keep the one on its template's label, so the expected value
-        // is read from the prefab rather than written out.
-        const Color expected =
-            row.coloured ? red : original.Owner().GetComponent<engine::RichTextLabel>()->GetColor();
-        // Alpha is left out of the comparison; it belongs to the fade, which the animation test
-        // checks.
-        const Color colour = popUp.Label()->GetColor();
-        EXPECT_NEAR(colour.r, expected.r, 1e-2f);
-        EXPECT_NEAR(colour.g, expected.g, 1e-2f);
-        EXPECT_NEAR(colour.b, expected.b, 1e-2f);
         scene.world.Destroy(&popUp.Owner());
     }
 }
@@ -170,23 +203,38 @@
     // assertion below stops the test if that precondition fails.
     scene.world.Step(1);
     ASSERT_FALSE(container);
-    const glm::vec3 p(2, 1, 4);
-    // Covers a reference whose target was destroyed and one that never had a target; both must
-    // fall back to the root of the scene at the unprojected point.
-    for (const Ref<RectTransform>& gone : {container, Ref<RectTransform>()}) {
-        TextPopUp& popUp = Controller().PopUp("+1", p, gone);
-        EXPECT_EQ(popUp.GetTransform().Parent(), nullptr);
-        EXPECT_EQ(popUp.GetTransform().Position(), p);
-    }
 
     engine::SceneObject& marked = scene.world.CreateObject("Marked", &scene.Object("Canvas"));
     scene.world.Destroy(&marked);
-    // No step follows the Destroy call, so the object is still there and its RectTransform can
-    // still be fetched. A plain null test on the reference would therefore not be enough to turn
-    // this container down.
-    TextPopUp& popUp = Controller().PopUp("+1", p, Ref<RectTransform>(&engine::RequireRectTransform(marked)));
-    EXPECT_EQ(popUp.GetTransform().Parent(), nullptr)
-        << "a container going away this frame would take it along";
+    // No step follows the Destroy call, here or in the loops below, so the object is still there
+    // and its RectTransform can still be fetched. A plain null test on the reference would
+    // therefore not be enough to turn this container down.
+    struct Unusable {
+        const char* why;
+        Ref<RectTransform> container;
+    };
+    const Unusable containers[] = {
+        {"container destroyed in an earlier frame", container},
+        {"container never set", Ref<RectTransform>()},
+        {"container destroyed this frame", Ref<RectTransform>(&engine::RequireRectTransform(marked))},
+    };
+    for (const Unusable& unusable : containers) {
+        SCOPED_TRACE(unusable.why);
+        const OverloadTable table(Template("prefabs/popups/big"), Template("prefabs/popups/standard"),
+                                  unusable.container);
+        for (const Row& row : table.rows) {
+            if (!table.PlacesInGivenContainer(row))
+                continue;
+            SCOPED_TRACE(row.overload);
+            TextPopUp& popUp = row.call(Controller());
+            EXPECT_EQ(popUp.GetTransform().Parent(), nullptr)
+                << "a container going away this frame would take it along";
+            // The row's point itself, not its projection: there is no canvas around the pop-up.
+            EXPECT_EQ(popUp.GetTransform().Position(), row.world);
+            table.ExpectLook(popUp, row);
+            scene.world.Destroy(&popUp.Owner());
+        }
+    }
 }
 
 TEST_F(TextPopUpTest, APopUpRisesSwellsAndFadesOverItsDurationThenRemovesItself) {
@@ -227,11 +275,39 @@
     EXPECT_FALSE(secondObject);
 }
 
+TEST_F(TextPopUpTest, TheOverloadsWithoutATemplateFollowTheControllersDefault) {
+    const OverloadTable table(Template("prefabs/popups/big"), Template("prefabs/popups/standard"),
+                              &scene.Rect("Canvas/Other"));
+    // The scene wires the standard prefab as the default, so only another default can tell an
+    // overload that reads the controller's field from one that is tied to the standard prefab.
+    Controller().defaultTextPopUpTemplate =
+        engine::Assets::LoadPrefab("prefabs/popups/big")->GetComponent<TextPopUp>();
+    for (const Row& row : table.rows) {
+        if (&table.Original(row) != &table.standard)
+            continue;
+        SCOPED_TRACE(row.overload);
+        Row expected = row;
+        expected.templateName = "Big Pop Up";
+        TextPopUp& popUp = row.call(Controller());
+        table.ExpectLook(popUp, expected);
+        scene.world.Destroy(&popUp.Owner());
+    }
+}
+
 TEST_F(TextPopUpTest, TheOverloadsOnThePanelNeedAPopUpPanel) {
     scene.world.Destroy(&scene.Object("Canvas/PopUps"));
     // The panel must really be gone before the calls below, hence the step after Destroy.
     scene.world.Step(1);
-    EXPECT_THROW(Controller().PopUp("+1"), engine::MissingKeyError);
+    const OverloadTable table(Template("prefabs/popups/big"), Template("prefabs/popups/standard"),
+                              &scene.Rect("Canvas/Other"));
+    // A call that names its container, or asks for the world, has no business with the panel.
+    for (const Row& row : table.rows) {
+        SCOPED_TRACE(row.overload);
+        if (row.container == table.panel)
+            EXPECT_THROW(row.call(Controller()), engine::MissingKeyError);
+        else
+            EXPECT_NO_THROW(row.call(Controller()));
+    }
     // The world-space overload places its pop-up at the scene root and never needs the panel, so
     // it must keep working without one.
     EXPECT_NO_THROW(Controller().PopUp("+1", glm::vec3(0.f), Template("prefabs/popups/standard"), true));
